A serial link can report a speed that its port does not run at. When the driver keeps another rate, both connecting and changing the speed still succeed, and every later byte is garbled. Report such a speed with the error an unknown speed gets, and keep the port at its previous speed. Bytes still going out should leave at their old speed before a change, but a stalled line must not block the change forever. Connecting should also guarantee eight data bits, no parity, one stop bit and no software flow control, and a failed setup should restore the port's settings.

The common fault is that the link trusts `tcsetattr` too much. POSIX lets that call return success when any of the requested changes was made, not only when all of them were. `applySpeed` takes a non-negative result as proof that the speed is in force, writes the new value to `l->line.baud` and returns 0. `makeRaw` reads the result the same way.

This matters for real hardware. A UART whose clock tops out at 115200 bit/s probably cannot run at 230400, and its driver then keeps the old rate or picks a fallback while the call still succeeds. Take a port at 9600 and a `SOCKOPT_BAUD` request for 230400. Today `applySpeed` returns 0 and `l->baud` becomes 230400, while the wire still runs at 9600. The protocol above then sees only noise or silence, with nothing that points to the speed.

The cure is to read the settings back with `tcgetattr` and compare the speeds. I put the comparison in a small predicate, `runsAt`, which checks the output speed and the input speed. An input speed of `B0` also counts as a match, because termios uses zero there to mean the same speed as the output. For the example above, the read-back does not show `B230400`, so the call returns `ERR_ARG` and `l->baud` stays at 9600.

I choose `ERR_ARG` because `applySpeed` already returns it for a speed that has no row in `kSpeeds`. To a caller the two cases mean the same thing: this link cannot run at that speed, so try another. `ERR_SYSTEM` stays the answer when a termios call itself fails, so a lost device remains distinguishable from an unsuitable speed.

Returning an error is not enough if the driver has already moved the port to a fallback rate. The caller would keep talking at the old speed, as `l->baud` suggests, and would fail again. So `applySpeed` keeps the settings it read first and puts them back on any failure after it has tried to change them. That restoring call is a best effort: if the device is gone it fails too, and there is nothing better to do than return the original error.

The second fault is timing. `TCSANOW` changes the speed at once, even while earlier bytes are still queued or in the UART. Suppose a protocol sends 96 bytes at 9600 bit/s and then asks for 115200. At ten bit times a character those bytes need 100 ms, so with the present code most of them can leave at 115200, while the phone still listens at 9600.

The obvious tools are `TCSADRAIN` or `tcdrain`, but both can wait without limit when a phone holds CTS low. The send path exists precisely to avoid that kind of hang. `FdSend_busyMs` already reports how long the line still needs for the bytes it was handed, and after a refused write it reports 0 while the queue stands still. I therefore sleep in steps of at most 20 ms and ask it again after each step.

The wait also needs its own ceiling in case the estimate never falls to 0. I use the first estimate plus the link's time-out. With the 100 ms example and the default 5000 ms time-out, the wait can last about 5100 ms at most, and it normally ends after about 100 ms. The sum is held in `int64_t`, because a caller may set a very large receive time-out. If the ceiling is reached, or if the line stands still, the speed change goes ahead. Bytes stuck behind a stalled line can then still leave at the new speed, which I accept in exchange for a call that always ends.

`sockSend` already computes a positive time-out from `rxTimeout`, falling back to `QEL232_RXTIMEOUT_DEFAULT` when the option is zero or negative. The wait needs the same rule, so I move it into a helper that both use. The value passed to `FdSend_line` does not change. When the port already runs at the requested speed, `applySpeed` skips both the wait and the write to the port, and only records the speed in `l->line.baud`.

Raw mode has a related gap. `cfmakeraw` sets eight data bits and clears parity and `IXON`, but it leaves `CSTOPB`, `IXOFF` and `IXANY` as the previous program set them. An inherited `IXOFF` lets the terminal layer insert XON and XOFF characters into a binary stream when its input buffer fills. An inherited second stop bit makes each character eleven bit times long, whereas the send code counts ten, so its estimates would come out short. I clear all three flags in `makeRaw`. I leave `CRTSCTS` alone, because whether hardware handshaking is wanted depends on the cable and nothing here decides that.

After the `tcsetattr` in `makeRaw` I read back the character size, parity and stop bits and compare them with the request. Those are the bits a driver can decline. The input, output and local flags are handled by the line discipline, so I do not compare them. I also do not compare the whole `c_cflag`, since drivers may legitimately adjust bits that do not affect a byte's shape. A mismatch returns `ERR_SYSTEM`, like the other failures of that function.

When setup fails in `sockConnect`, the port may already be raw even though this link never gets to use it. I read its settings before touching them and write them back before `closeFd`. If that first read fails, the result is `ERR_SYSTEM` and there is nothing to restore. The log text stays as it is, since it already names the device and the speed.

Some behaviour stays deliberately the same. A descriptor that is not a tty still accepts any speed, because `applySpeed` returns 0 for it before it touches termios. A link that is not open still stores the requested speed without checking it, so an unsuitable one is found at connect. Rejecting it earlier would be wrong for a device that turns out not to be a tty.

A pty test can pin down that a supported speed is accepted and visible through `tcgetattr`, and that stop bits and `IXOFF` set beforehand are cleared after connecting. Connecting at a speed outside `kSpeeds` should give `ERR_ARG` and leave the pty's earlier settings in place. A pty probably accepts any standard speed, so the refused-rate case needs a stand-in for the termios calls that keeps the old rate while reporting success. That test should check for `ERR_ARG`, an unchanged `SOCKOPT_BAUD` value and the restored settings. A slow port with a short pending send should show that the speed changes only once the bytes have had their time.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <new>
@@ -46,15 +47,62 @@
 
 Qel232 *self(Sock *s) { return static_cast<Qel232 *>(s->impl); }
 
+// The link's time-out (ms) for waits that must end: the default while the
+// option is not positive.
+int boundedTimeout(const Qel232 *l) { return l->rxTimeout > 0 ? l->rxTimeout : QEL232_RXTIMEOUT_DEFAULT; }
+
+// Lets the bytes the line was handed leave before its speed changes. Not
+// tcdrain: a phone holding CTS low would keep that waiting for good. Here a
+// line that stands still ends the wait, and so does the time-out past what
+// the line said it needs at first.
+void waitSent(Qel232 *l) {
+    const int stepMs = 20;
+    int busy = FdSend_busyMs(&l->line, l->fd);
+    int64_t left = (int64_t)busy + boundedTimeout(l);
+    while (busy > 0 && left > 0) {
+        int ms = busy < stepMs ? busy : stepMs;
+        struct timespec ts = {0, ms * 1000000L};
+        while (nanosleep(&ts, &ts) < 0 && errno == EINTR) {
+        }
+        left -= ms;
+        busy = FdSend_busyMs(&l->line, l->fd);
+    }
+}
+
+// The settings run at this speed both ways (an input speed of 0 stands for
+// the output's).
+bool runsAt(const struct termios &tio, speed_t code) {
+    speed_t in = cfgetispeed(&tio);
+    return cfgetospeed(&tio) == code && (in == code || in == B0);
+}
+
+// Sets a tty's speed once what was sent before has left. ERR_ARG for a speed
+// that is not ours or that the port does not take; after a failure the port
+// is put back to the settings it had.
 int applySpeed(Qel232 *l, int baud) {
     if (!l->isTty) return 0;
     for (const SpeedRow &row : kSpeeds) {
         if (row.baud != baud) continue;
-        struct termios tio;
-        if (tcgetattr(l->fd, &tio) < 0) return ERR_SYSTEM;
-        cfsetispeed(&tio, row.code);
-        cfsetospeed(&tio, row.code);
-        if (tcsetattr(l->fd, TCSANOW, &tio) < 0) return ERR_SYSTEM;
+        struct termios was;
+        if (tcgetattr(l->fd, &was) < 0) return ERR_SYSTEM;
+        if (!runsAt(was, row.code)) {
+            waitSent(l);
+            struct termios tio = was;
+            cfsetispeed(&tio, row.code);
+            cfsetospeed(&tio, row.code);
+            // tcsetattr succeeds when any part of the request was taken: a
+            // driver that cannot do the speed keeps another one and tells
+            // so only when asked.
+            int r = 0;
+            if (tcsetattr(l->fd, TCSANOW, &tio) < 0 || tcgetattr(l->fd, &tio) < 0)
+                r = ERR_SYSTEM;
+            else if (!runsAt(tio, row.code))
+                r = ERR_ARG;
+            if (r < 0) {
+                tcsetattr(l->fd, TCSANOW, &was);
+                return r;
+            }
+        }
         l->line.baud = baud;
         return 0;
     }
@@ -78,9 +126,20 @@
     // HUPCL: closing the port drops DTR, which is how a phone in a data mode
     // (OBEX after a mode switch) learns the host went back to AT commands.
     tio.c_cflag |= CLOCAL | CREAD | HUPCL;
+    // cfmakeraw leaves these as the last program set them. A second stop bit
+    // makes a character longer than the ten bit times FdSend counts; IXOFF
+    // puts XON and XOFF characters between our bytes.
+    tio.c_cflag &= ~CSTOPB;
+    tio.c_iflag &= ~(IXOFF | IXANY);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    return tcsetattr(l->fd, TCSANOW, &tio) < 0 ? ERR_SYSTEM : 0;
+    if (tcsetattr(l->fd, TCSANOW, &tio) < 0) return ERR_SYSTEM;
+    // The shape of a character is the driver's to refuse, and a refusal of a
+    // part is no error of tcsetattr: look at what it took.
+    struct termios got;
+    if (tcgetattr(l->fd, &got) < 0) return ERR_SYSTEM;
+    const tcflag_t shape = CSIZE | PARENB | CSTOPB;
+    return (got.c_cflag & shape) == (tio.c_cflag & shape) ? 0 : ERR_SYSTEM;
 }
 
 void closeFd(Qel232 *l) {
@@ -119,10 +178,14 @@
     l->isTty = isatty(fd);
     FdSend_initLine(&l->line, fd, 0);
     if (l->isTty) {
-        r = makeRaw(l);
+        struct termios found;
+        bool known = tcgetattr(fd, &found) == 0;
+        r = known ? makeRaw(l) : ERR_SYSTEM;
         if (r == 0) r = applySpeed(l, l->baud);
         if (r < 0) {
             Stdout_printf("Qel232: %s refuses raw mode at %d bit/s\n", dev, l->baud);
+            // A port we do not get to use goes back as it was found.
+            if (known) tcsetattr(fd, TCSANOW, &found);
             closeFd(l);
             return r;
         }
@@ -142,7 +205,7 @@
     if (l->fd < 0) return ERR_NOLINK;
     // The link has one time-out: a write that the line takes nothing of for
     // that long ends as a receive would, so the protocol above can give up.
-    int stallMs = l->rxTimeout > 0 ? l->rxTimeout : QEL232_RXTIMEOUT_DEFAULT;
+    int stallMs = boundedTimeout(l);
     int sent = 0;
     int r = FdSend_line(&l->line, l->fd, data, len, stallMs, &sent);
     if (r == ERR_TIMEOUT)
@@ -206,6 +269,7 @@
     }
     if (opt == SOCKOPT_BAUD) {
         int r = l->fd >= 0 ? applySpeed(l, v) : 0;
+        // A refused speed leaves the port at the one l->baud still names.
         if (r == 0) l->baud = v;
         return r;
     }
